The settings storage tests check some promises of a save only when it replaces the file. Saving through a symbolic link, keeping the file's permissions, and refusing a read-only file or a file in a read-only folder are all tested with Replace alone. Append makes the same promises to the user, and a mistake there could lose years of saved reports or loosen a private file's permissions without any test failing. Please hold Append to the same expectations in these cases, and make a failed check there show which save mode it came from.

The tests for saving settings take a SaveMode, but two groups of checks pin it to SaveMode::Replace. The block that saves through link.txt calls save with Replace only, and so does the test that locks a file or its folder and expects "Permission denied". In those situations nothing says what Append does. The declaration of saveText makes no such distinction: it accepts a regular file or a link to one in either mode, and on failure it leaves any old file as it was and gives the reason.

The gap matters more for Append than its size suggests. An appended file is the one that holds older reports, so a save that goes wrong there destroys more than the latest record. Append also has to take the old content into account, which Replace need not do. It could therefore plausibly come to open the old file differently, and a later change could break the link, the permissions or the refusal in that mode alone. The present checks would still pass.

For the link block I run the whole scenario once per mode, each time in a fresh TempDir, because a successful save changes real.txt and the second mode must again start from "old\r\n". With Replace, the expected snapshot line for real.txt is the same as now, "real.txt: new\r\n" followed by the separating newline. With Append it becomes "real.txt: old\r\nnew\r\n" followed by that newline. In both modes link.txt must still be a link to real.txt, and the permissions must still be owner read and owner write. I name that permission pair once, since the scenario both sets it and compares against it.

The read-only test needs less. A refused save must change nothing, so both modes can be tried one after the other on the same locked file or folder and compared with the same snapshot taken beforehand. Today, with folderToo false, one Replace attempt must return false, set error to "Permission denied" and leave "Site A.txt: old\r\n" in place. After the change an Append attempt follows and must give the same three results. If the first attempt did alter something, the second comparison would fail as well, which is acceptable because the first failure already names its mode.

Two details in that test need care. The error string has to be declared inside the mode loop, because otherwise a reason left by Replace could satisfy the check for Append even if Append set none. HeldToPermissions also has to stay in its own inner scope, so that the snapshot is still taken after it has gone, as it is now. The call that gives the write permission back stays after both attempts, because the file or folder must be locked for each of them.

The expected content after saving over "old\r\n" is already written out twice, once as a condition on Append and once as a condition on Replace. The link block would need it a third time. I prefer to state it once in a small helper, savedOverOld, and use it in all three places. In the first test the case without an old file stays separate, since either mode then gives "new\r\n". The values compared in the two existing places do not change, only where they are written.

I considered a parameterised test over SaveMode, but the neighbouring tests already loop over the modes with a range-for, and following that keeps the file uniform. The cost is that a failure does not carry the mode by itself. I therefore stream static_cast<int>(mode) into the checks in both loops, as the first test does for its snapshot, so that 0 means Replace and 1 means Append.

I expect Append to pass as the program stands. RegularFile has a ReadWrite mode for an existing file that is neither created nor cut, and saveText probably opens the old file that way whichever mode it is given. That would explain the refusal of a read-only file even though its folder would allow a replacement. This still has to be checked against saveText itself. If Append did behave differently, it would contradict the declared contract, and the right answer would be to correct the save and not to soften the expectation.

@@ -39,6 +39,11 @@
 
 bool save(const fs::path& file, SaveMode mode, std::string& error) {
   return settings::saveText(file, "new\r\n", mode, error);
+}
+
+// What a file that held "old\r\n" holds after a save in this mode.
+std::string savedOverOld(SaveMode mode) {
+  return mode == SaveMode::Append ? "old\r\nnew\r\n" : "new\r\n";
 }
 
 TEST(SettingsStorage, ReplacesOrAppendsThroughATemporaryFileAndLeavesNoneBehind) {
@@ -51,7 +56,7 @@
         if (old) writeFile(folder / name, "old\r\n");
         std::string error;
         EXPECT_TRUE(save(folder / name, mode, error)) << error;
-        const std::string saved = old && mode == SaveMode::Append ? "old\r\nnew\r\n" : "new\r\n";
+        const std::string saved = old ? savedOverOld(mode) : "new\r\n";
         EXPECT_EQ(snapshot(folder.path()), name + ": " + saved + "\n") << old << static_cast<int>(mode);
       }
     }
@@ -59,15 +64,19 @@
   // Long names that differ only past the cut still get temporary files of their own.
   EXPECT_NE(temporaryPathFor(longest), temporaryPathFor(std::string(251, 'L') + ".TXT"));
 
-  // A link keeps pointing at the file it names, and the replaced file keeps its permissions.
-  test::TempDir folder;
-  writeFile(folder / "real.txt", "old\r\n");
-  fs::permissions(folder / "real.txt", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(folder / "real.txt", folder / "link.txt");
-  std::string error;
-  ASSERT_TRUE(save(folder / "link.txt", SaveMode::Replace, error)) << error;
-  EXPECT_EQ(snapshot(folder.path()), "link.txt: link to " + (folder / "real.txt").string() + "\nreal.txt: new\r\n\n");
-  EXPECT_EQ(fs::status(folder / "real.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // In either mode a link keeps pointing at the file it names, and that file keeps its permissions.
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+    test::TempDir folder;
+    writeFile(folder / "real.txt", "old\r\n");
+    fs::permissions(folder / "real.txt", ownerOnly);
+    fs::create_symlink(folder / "real.txt", folder / "link.txt");
+    std::string error;
+    ASSERT_TRUE(save(folder / "link.txt", mode, error)) << error << static_cast<int>(mode);
+    const std::string link = "link.txt: link to " + (folder / "real.txt").string() + "\n";
+    EXPECT_EQ(snapshot(folder.path()), link + "real.txt: " + savedOverOld(mode) + "\n") << static_cast<int>(mode);
+    EXPECT_EQ(fs::status(folder / "real.txt").permissions(), ownerOnly) << static_cast<int>(mode);
+  }
 }
 
 // Permissions do not stop root, so the failures are made by what stands in the way. A
@@ -109,7 +118,7 @@
       fs::create_symlink(folder / other, temporaryPathFor(folder / "Site A.txt"));
       std::string error;
       ASSERT_TRUE(save(folder / "Site A.txt", mode, error)) << error;
-      const std::string saved = mode == SaveMode::Replace ? "new\r\n" : "old\r\nnew\r\n";
+      const std::string saved = savedOverOld(mode);
       const std::string left = other == std::string("elsewhere") ? "elsewhere: folder\n" : "other.txt: other\r\n\n";
       EXPECT_EQ(snapshot(folder.path()), "Site A.txt: " + saved + "\n" + left) << other;
     }
@@ -177,13 +186,15 @@
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(locked, write, fs::perm_options::remove);
     const std::string before = snapshot(folder.path());
-    std::string error;
-    {
-      HeldToPermissions asAUser;
-      EXPECT_FALSE(save(folder / "Site A.txt", SaveMode::Replace, error)) << folderToo;
+    for (const SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+      std::string error;
+      {
+        HeldToPermissions asAUser;
+        EXPECT_FALSE(save(folder / "Site A.txt", mode, error)) << folderToo << static_cast<int>(mode);
+      }
+      EXPECT_EQ(error, "Permission denied") << folderToo << static_cast<int>(mode);
+      EXPECT_EQ(snapshot(folder.path()), before) << folderToo << static_cast<int>(mode);
     }
-    EXPECT_EQ(error, "Permission denied") << folderToo;
-    EXPECT_EQ(snapshot(folder.path()), before) << folderToo;
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
   }
 }
